When neither soffice nor libreoffice is on PATH, the search for an .xlsx handler misses two kinds of handler that a desktop can declare. A handler named only in a list for the running desktop, such as gnome-mimeapps.list, is not seen. Neither is a handler whose desktop entry sits in a subfolder of an applications folder, where its id has "-" in place of "/". On such systems we report that there is no spreadsheet program although xdg-open could open the workbook. Please recognise both kinds. Handlers that are found today must still be found.

hasXlsxHandler decides whether xdg-open is worth starting. It collects the paths of association lists, reads the handlers named in each one, and returns true as soon as one handler has a desktop entry in an applications folder. SpreadsheetProgram::find is documented to throw SpreadsheetError when there is neither an office program on PATH nor a desktop entry for .xlsx files. A handler that this function misses therefore turns into an error for the user, not into a slower or less suitable choice.

The first gap is in the paths collected. For each config folder the loop adds only mimeapps.list, and for each applications folder it adds mimeapps.list and mimeinfo.cache. The freedesktop rules for associations also allow a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case. Distributions use such files to set their defaults. A handler that appears only there is never read, even though the comment at the top of the file says that the lookup works the way xdg-mime does.

The second gap is in the existence check. It joins the applications folder, a slash and the handler, and passes that path to QFile::exists. A desktop entry id is not always a file name, however: an entry in a subfolder gets an id in which each "/" is written as "-". For such an entry the joined path does not exist, so a correctly declared handler is discarded at the last step. Both gaps end in the same wrong answer, so I want to close them together.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config folder /etc/xdg. The present loop yields one path for that folder, /etc/xdg/mimeapps.list. With associationListsIn it yields /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. If only the GNOME file names an installed .xlsx handler, hasXlsxHandler can now return true because of it. When the variable is unset or empty, the split gives no names, and the folder contributes mimeapps.list alone, exactly as it does at present.

The variable could be read with qEnvironmentVariable at the moment of the call, but I prefer kStartEnvironment. The header promises that the program is started with the environment this process had at its start, so that is the XDG_CURRENT_DESKTOP that xdg-open will see. If a library changed the variable later, a live read would make our answer and the behaviour of xdg-open disagree. The constant is already defined just above the place where the new function goes, so this needs no further state.

For the ids, replacing every "-" with "/" would be simpler, but it would be wrong, because a hyphen can also be an ordinary part of a folder or file name. desktopEntryExists therefore tries the id as a plain file name first, which is the check made today. Only when that fails does it look at each "-" in turn, and it descends only if the text before the hyphen names an existing directory. The directory test keeps the number of file system lookups small, since most ids have no matching subfolder and stop at the first level.

As an example, let the handler be office-tables-calc.desktop and the entry be /usr/share/applications/office/tables/calc.desktop. The present check asks only for /usr/share/applications/office-tables-calc.desktop, gets false, and moves on to the next folder. The new function finds the directory office, continues there with the id tables-calc.desktop, finds the directory tables, and then finds calc.desktop. An entry stored as office/tables-calc.desktop is found as well, because the plain name is tried again at each level.

Two malformed ids need care. The search for a hyphen starts at index 1, so an id that begins with "-" does not produce an empty subfolder name and match an entry in the same folder. An id that ends with "-" would leave an empty remainder, and the path of the subfolder itself would then pass QFile::exists. The isEmpty check stops that. The recursion always ends, because each step passes on a strictly shorter id.

Every path that is collected now is still collected, and the plain existence check still comes first, so a handler accepted today stays accepted. The order of the lists does not influence the result, because hasXlsxHandler only answers yes or no, but I keep the desktop's own lists ahead of mimeapps.list because that is their precedence. The applications folders get the same desktop lists as the config folders, followed by mimeinfo.cache. The comment at the top of the file and the one above handlersIn also have to mention the additional lists. The parsing in handlersIn probably needs no change, since the desktop lists use the same format as mimeapps.list.

Tests should point the config and data folders at a temporary directory and keep soffice and libreoffice off PATH. One case should name the handler only in gnome-mimeapps.list, with "ubuntu:GNOME" as the desktop. That variable has to be set before the test process starts, because kStartEnvironment is filled before main. Other cases should cover an entry one level down, an entry two levels down, and a subfolder whose own name contains a hyphen. An id whose subfolder exists but whose file does not must still be rejected, and so must an id that ends in "-".

@@ -1,9 +1,11 @@
 // Finding and starting the spreadsheet program. The .xlsx handler is looked up the way
-// xdg-mime does: mimeapps.list in the config and applications folders, then mimeinfo.cache,
-// and a handler counts only when its desktop entry exists.
+// xdg-mime does: the running desktop's own lists (gnome-mimeapps.list, say) and mimeapps.list in
+// the config and applications folders, then mimeinfo.cache, and a handler counts only when its
+// desktop entry exists, in an applications folder or in a subfolder of one.
 #include "components/spreadsheet/SpreadsheetProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -23,7 +25,24 @@
 // LD_PRELOAD, a configuration path) never reaches the program started.
 const QProcessEnvironment kStartEnvironment = QProcessEnvironment::systemEnvironment();
 
-// Desktop entries listed for the .xlsx type in one mimeapps.list or mimeinfo.cache file.
+// The association lists that may stand in folder, the desktop's own first: one for each name in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list),
+// then mimeapps.list. The variable comes from the environment the program is started with, so
+// that xdg-open, which reads it too, looks for the same lists.
+QStringList associationListsIn(const QString& folder)
+{
+    const QStringList desktops = kStartEnvironment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists += folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    lists += folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// Desktop entries listed for the .xlsx type in one association list (mimeapps.list or a
+// desktop's own) or mimeinfo.cache file.
 QStringList handlersIn(const QString& path)
 {
     QFile file(path);
@@ -42,21 +61,40 @@
     return handlers;
 }
 
+// Whether folder holds the desktop entry with this id. An id writes "-" for the "/" after a
+// subfolder, so "office-calc.desktop" is office-calc.desktop itself or office/calc.desktop. Any
+// "-" may be either, so each one that follows the name of an existing subfolder is tried.
+bool desktopEntryExists(const QString& folder, const QString& id)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    // The id is empty when the whole one ended in "-"; the subfolder alone is no entry.
+    if (!id.isEmpty() && QFile::exists(prefix + id))
+        return true;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = prefix + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && desktopEntryExists(subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 bool hasXlsxHandler()
 {
     QStringList lists;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists += folder + QStringLiteral("/mimeapps.list");
+        lists += associationListsIn(folder);
     const QStringList applicationFolders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : applicationFolders)
-        lists +=
-            {folder + QStringLiteral("/mimeapps.list"), folder + QStringLiteral("/mimeinfo.cache")};
+    for (const QString& folder : applicationFolders) {
+        lists += associationListsIn(folder);
+        lists += folder + QStringLiteral("/mimeinfo.cache");
+    }
     for (const QString& list : lists) {
         for (const QString& handler : handlersIn(list)) {
             for (const QString& folder : applicationFolders) {
-                if (QFile::exists(folder + QLatin1Char('/') + handler))
+                if (desktopEntryExists(folder, handler))
                     return true;
             }
         }
